The blend mode tests check exact numbers only on single pixels passed to blend_pixel. The one masked layer test that uses a blend mode multiplies blue over white, which Normal would also turn blue, so a layer composited with the wrong mode could pass it. Please check the known blend results, translucent cases included, on layers drawn through a Renderer: unmasked, limited by a mask, and with an effect and a colour transform set. Areas outside the layer or the mask must keep the backdrop. Failures should name the case. Keep the existing expected values and single-pixel tolerances.

BlendModeArithmetic holds the most precise knowledge in these tests about what each mode computes. It blends (200, 100, 0) with (100, 100, 255) under eleven modes, then runs five translucent or clear-backdrop cases, four for Add and one for Normal. All sixteen results come from calling blend_pixel directly. That proves the formula, but not that a layer pushed with that mode ends up using it.

MaskLimitsALayer looks as if it covers part of that gap, because it pushes a Multiply layer through a Renderer. But it draws blue, and the pixel outside the mask shows that the backdrop is white. White is the neutral colour for Multiply, so the product is the source itself, (0, 0, 255). An opaque Normal layer gives the same blue. If pop_layer dropped the mode on the masked path, this check would still hold.

The numbers I need already exist; they are just locked inside one test body as two local tables with two local struct types. So the first step is to make them shared. I put one BlendCase table at namespace scope, with a name, the mode, both colours and the expected premultiplied result, and let BlendModeArithmetic iterate over it.

The colours need some thought. blend_pixel takes premultiplied pixels, while filled_surface and solid_rect_shape take a straight Rgba. If the table stores straight colours, both kinds of test can use it, and premultiply gives the packed form. For opaque colours the two forms are identical. The translucent cyan becomes { 0, 255, 255, 68 }, which premultiplies to (0, 68, 68, 68), exactly the value used today. The translucent yellow { 255, 255, 0, 34 } premultiplies to (34, 34, 0, 34), again the present value.

The expected column stays premultiplied, because that is what pixel reads back from a Surface and what blend_pixel returns. None of the sixteen expected results changes. The single-pixel test also keeps its tolerance of 1, so it is as strict as before. The separate Alpha and Erase checks still need the destination pixel, so d is now derived from kDst, which gives the same (200, 100, 0, 255).

An alternative is to compare a Renderer's output with blend_pixel's own result at run time. That would only show that two parts of the engine agree, and a shared mistake would go unnoticed. Fixed numbers in the table keep the check independent. Another option is to change the MaskLimitsALayer backdrop from white to something else, but that would throw away a valid exact check, so I keep it, note its limit in a comment, and add the table after it.

The plain layer test draws the source over the left half of a surface filled with the destination colour. Pixel (5, 5) must show the mode's result, and pixel (15, 5), where the layer draws nothing, must equal the backdrop exactly. That second check is valid for the modes in the table. Renderer composites only the layer's drawn area, and Alpha, which clears its parent where nothing is drawn, is not in the table. Erase is not there either, since both modes act on a parent layer and need a different setup.

Take the Multiply case as an example. With the present blue over white, Multiply and Normal both read (0, 0, 255), so the test cannot tell them apart. With the shared colours, Multiply must give (78, 39, 0) while Normal gives (100, 100, 255). The eleven opaque results all differ from each other by far more than the tolerance, so a mode mapped to a wrong neighbour in a switch would also fail.

The translucent Add case matters in the same way. Cyan at alpha 68 onto (34, 34, 0) must give 102 in green, because Add sums the premultiplied values 34 and 68. Source-over gives 93. Until now this distinction is pinned only for blend_pixel; through a layer it now catches a compositing path that falls back to source-over for partial alpha.

For the masked version I run the same table with a mask that ends at x = 10. Pixel (5, 5) is wholly inside and must show the mode's result, and pixel (15, 5) is wholly outside and must be the untouched backdrop. I avoid partly covered pixels: the header promises that the mask limits the composite, but not how fractional coverage combines with a mode that saturates, so an exact expectation there would be a guess.

LayerOptions also carries an effect and a colour transform, and its comments say that the effect runs on the finished layer and the transform applies as the layer is composited. So the order is effect, transform, blend. To pin it, the effect overwrites the layer with the inverse of the source colour, and the transform, with mul -256 and add 255 on the three colour channels, inverts it back. The table's expected result then applies unchanged.

With the opaque source, the effect writes (155, 155, 0) and the transform restores (100, 100, 255), so Multiply gives (78, 39, 0). If the transform were applied before the effect, the blend would see (155, 155, 0) and give about (122, 61, 0). If it were applied after the blend, that result would be inverted to about (133, 194, 255). Both are far outside the tolerance. For the translucent cyan, the alpha stays 68, so unpremultiplying (68, 0, 0, 68) gives back full red and the inversion is lossless.

The Renderer tests use a tolerance of 2 instead of 1. A drawn layer passes through painting, a possible mask and the composite, so one more rounding step is plausible, and I have not checked how the implementation rounds in each. The smallest distinction these cases need, 102 against 93, is still well clear of that. The backdrop checks need no tolerance, since nothing should write to those pixels.

Failure output needs care now that the same table runs in four tests. The present messages print the mode as a number. I move the per-channel comparison into a small expect_near helper that reports the channel, and each loop sets SCOPED_TRACE with the case's name. A failure then reads as, for example, "add, translucent onto opaque" with the failing channel, and the test name tells which path broke. No engine code has to change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 const Matrix kPx = Matrix::twips_to_pixels();
+
+// Compares two premultiplied pixels channel by channel.
+void expect_near(std::uint32_t got, std::uint32_t expected, int tolerance)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(px::channel(got, ch), px::channel(expected, ch), tolerance) << "channel " << ch;
+}
 
 Shape circle(double cx, double cy, double r, Rgba c)
 {
@@ -87,54 +94,47 @@
     }
 }
 
-// The arithmetic of each mode on opaque pixels, where every mode has a
-// textbook result.
-TEST(Composite, BlendModeArithmetic)
-{
-    const std::uint32_t d = px::pack(200, 100, 0, 255), s = px::pack(100, 100, 255, 255);
-    struct Case {
-        BlendMode mode;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        { BlendMode::Normal, s },
-        { BlendMode::Multiply, px::pack(78, 39, 0, 255) },
-        { BlendMode::Screen, px::pack(222, 161, 255, 255) },
-        { BlendMode::Lighten, px::pack(200, 100, 255, 255) },
-        { BlendMode::Darken, px::pack(100, 100, 0, 255) },
-        { BlendMode::Difference, px::pack(100, 0, 255, 255) },
-        { BlendMode::Add, px::pack(255, 200, 255, 255) },
-        { BlendMode::Subtract, px::pack(100, 0, 0, 255) },
-        { BlendMode::Invert, px::pack(55, 155, 255, 255) },
-        { BlendMode::Hardlight, px::pack(157, 78, 255, 255) },
-        { BlendMode::Overlay, px::pack(188, 78, 0, 255) },
-    };
-    for (const Case& c : cases) {
-        std::uint32_t got = blend_pixel(c.mode, d, s);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(px::channel(got, ch), px::channel(c.expected, ch), 1)
-                << "mode " << int(c.mode) << " channel " << ch;
-    }
+// Known results of the modes: dst and src are straight colours, expected is
+// premultiplied. The tests below run them on single pixels and on layers.
+struct BlendCase {
+    const char* name;
+    BlendMode mode;
+    Rgba dst, src;
+    std::uint32_t expected;
+};
+const Rgba kDst { 200, 100, 0, 255 }, kSrc { 100, 100, 255, 255 };
+const Rgba kCyan { 0, 255, 255, 68 };
+const BlendCase kBlendCases[] = {
+    // On opaque pixels every mode has a textbook result.
+    { "normal", BlendMode::Normal, kDst, kSrc, px::pack(100, 100, 255, 255) },
+    { "multiply", BlendMode::Multiply, kDst, kSrc, px::pack(78, 39, 0, 255) },
+    { "screen", BlendMode::Screen, kDst, kSrc, px::pack(222, 161, 255, 255) },
+    { "lighten", BlendMode::Lighten, kDst, kSrc, px::pack(200, 100, 255, 255) },
+    { "darken", BlendMode::Darken, kDst, kSrc, px::pack(100, 100, 0, 255) },
+    { "difference", BlendMode::Difference, kDst, kSrc, px::pack(100, 0, 255, 255) },
+    { "add", BlendMode::Add, kDst, kSrc, px::pack(255, 200, 255, 255) },
+    { "subtract", BlendMode::Subtract, kDst, kSrc, px::pack(100, 0, 0, 255) },
+    { "invert", BlendMode::Invert, kDst, kSrc, px::pack(55, 155, 255, 255) },
+    { "hardlight", BlendMode::Hardlight, kDst, kSrc, px::pack(157, 78, 255, 255) },
+    { "overlay", BlendMode::Overlay, kDst, kSrc, px::pack(188, 78, 0, 255) },
     // A translucent source: Add sums the premultiplied colours, with no
     // source-over part and no limit but 255 (a recorded frame: cyan at
     // alpha 68 onto yellow at alpha 34 gives 102 in green, not 93).
-    struct Partial {
-        BlendMode mode;
-        std::uint32_t d, s, expected;
-    };
-    const Partial partial[] = {
-        { BlendMode::Add, px::pack(34, 34, 0, 255), px::pack(0, 68, 68, 68), px::pack(34, 102, 68, 255) },
-        { BlendMode::Add, px::pack(204, 238, 0, 255), px::pack(0, 68, 68, 68), px::pack(204, 255, 68, 255) },
-        { BlendMode::Add, px::pack(0, 0, 0, 0), px::pack(0, 68, 68, 68), px::pack(0, 68, 68, 68) },
-        { BlendMode::Add, px::pack(34, 34, 0, 34), px::pack(0, 68, 68, 68), px::pack(34, 102, 68, 102) },
-        { BlendMode::Normal, px::pack(34, 34, 0, 255), px::pack(0, 68, 68, 68), px::pack(25, 93, 68, 255) },
-    };
-    for (const Partial& c : partial) {
-        std::uint32_t got = blend_pixel(c.mode, c.d, c.s);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(px::channel(got, ch), px::channel(c.expected, ch), 1)
-                << "mode " << int(c.mode) << " channel " << ch << " over " << std::hex << c.d;
-    }
+    { "add, translucent onto opaque", BlendMode::Add, { 34, 34, 0, 255 }, kCyan, px::pack(34, 102, 68, 255) },
+    { "add, up to the limit", BlendMode::Add, { 204, 238, 0, 255 }, kCyan, px::pack(204, 255, 68, 255) },
+    { "add, onto clear", BlendMode::Add, { 0, 0, 0, 0 }, kCyan, px::pack(0, 68, 68, 68) },
+    { "add, onto translucent", BlendMode::Add, { 255, 255, 0, 34 }, kCyan, px::pack(34, 102, 68, 102) },
+    { "normal, translucent", BlendMode::Normal, { 34, 34, 0, 255 }, kCyan, px::pack(25, 93, 68, 255) },
+};
+
+// The arithmetic of the modes on single pixels.
+TEST(Composite, BlendModeArithmetic)
+{
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        expect_near(blend_pixel(c.mode, premultiply(c.dst), premultiply(c.src)), c.expected, 1);
+    }
+    const std::uint32_t d = premultiply(kDst);
     // Alpha keeps the destination where the source is opaque, Erase removes it.
     const std::uint32_t half = px::pack(0, 0, 0, 128);
     EXPECT_EQ(blend_pixel(BlendMode::Alpha, d, half), px::pack(100, 50, 0, 128));
@@ -154,6 +154,21 @@
     EXPECT_EQ(pixel(s, 7, 5), pixel(s, 17, 5));
     EXPECT_NEAR(px::channel(pixel(s, 7, 5), 0), 127, 1);
     EXPECT_EQ(pixel(s, 19, 9) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A layer blends with the mode it was pushed with, and only where it drew.
+TEST(Composite, LayerBlendsWithItsMode)
+{
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        Surface s = filled_surface(20, 10, c.dst);
+        Renderer r(s);
+        r.push_layer({ c.mode, {}, nullptr });
+        r.draw_shape(solid_rect_shape(0, 0, 200, 200, c.src), kPx);
+        r.pop_layer();
+        expect_near(pixel(s, 5, 5), c.expected, 2);
+        EXPECT_EQ(pixel(s, 15, 5), premultiply(c.dst));
+    }
 }
 
 TEST(Composite, EraseCutsThroughItsParentLayer)
@@ -234,7 +249,7 @@
     r.begin_mask();
     r.draw_shape(solid_rect_shape(0, 0, 200, 200, Rgba { 0, 0, 0, 255 }), kPx);
     r.end_mask();
-    r.push_layer({ BlendMode::Multiply, {}, nullptr });
+    r.push_layer({ BlendMode::Multiply, {}, nullptr }); // over white, Normal would give the same blue
     r.draw_shape(solid_rect_shape(0, 0, 400, 200, Rgba { 0, 0, 255, 255 }), kPx);
     r.pop_layer();
     r.pop_mask();
@@ -242,6 +257,22 @@
     EXPECT_EQ(pixel(s, 15, 5), 0xFFFFFFFFu);
     EXPECT_EQ(r.mask_depth(), 0);
     EXPECT_EQ(r.layer_depth(), 0);
+
+    // The same mask with colours that tell the modes apart.
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        Surface t = filled_surface(20, 10, c.dst);
+        Renderer rt(t);
+        rt.begin_mask();
+        rt.draw_shape(solid_rect_shape(0, 0, 200, 200, Rgba { 0, 0, 0, 255 }), kPx); // x 0..10
+        rt.end_mask();
+        rt.push_layer({ c.mode, {}, nullptr });
+        rt.draw_shape(solid_rect_shape(0, 0, 400, 200, c.src), kPx);
+        rt.pop_layer();
+        rt.pop_mask();
+        expect_near(pixel(t, 5, 5), c.expected, 2);
+        EXPECT_EQ(pixel(t, 15, 5), premultiply(c.dst));
+    }
 }
 
 // An effect sees the layer and may grow its area; the composite covers the growth.
@@ -268,6 +299,32 @@
     EXPECT_EQ(pixel(s, 14, 5), 0xFFFFFFFFu);
     EXPECT_LE(s.dirty().x0, 2);
     EXPECT_GE(s.dirty().x1, 13);
+}
+
+// The order is effect, colour transform, blend mode: the effect writes the
+// inverse of the source colour and the transform turns it back.
+TEST(Composite, LayerEffectThenTransformThenBlend)
+{
+    ColorTransform invert;
+    for (int ch = 0; ch < 3; ++ch) {
+        invert.mul[ch] = -256;
+        invert.add[ch] = 255;
+    }
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        Surface s = filled_surface(20, 10, c.dst);
+        Renderer r(s);
+        const std::uint32_t inverse = premultiply(invert.apply(c.src));
+        r.push_layer({ c.mode, invert, [inverse](Surface& layer, IntRect& area) {
+                          for (int y = area.y0; y < area.y1; ++y)
+                              for (int x = area.x0; x < area.x1; ++x)
+                                  px::store(layer.row(y) + 4 * x, inverse);
+                      } });
+        r.draw_shape(solid_rect_shape(100, 40, 300, 160, Rgba { 0, 0, 0, 255 }), kPx);
+        r.pop_layer();
+        expect_near(pixel(s, 10, 5), c.expected, 2);
+        EXPECT_EQ(pixel(s, 2, 5), premultiply(c.dst));
+    }
 }
 
 // Unbalanced calls are tolerated: stray pops do nothing, begin_frame closes everything.
